Typing `tr4tool help` is refused as an unknown command, although it is the first thing many users try, and `tr4tool help render` doesn't print render's help either. Make `tr4tool help` print the general help and `tr4tool help ORDEN` print that command's help, both on standard output with status 0. A word after `help` that names no command should still be refused, and the general help should mention the new form.

Today the only way to get help is the `--help` flag, and the footer says so with `tr4tool render --help`. The word `help` means nothing to the program. When no subcommand is parsed, the `!orden` branch looks at `app.remaining()`, finds `help` at the front and treats it as an unknown command, exactly as it would treat `foo`. With `tr4tool help render`, CLI11 should keep `help` as a leftover and still parse `render`, so `orden` is set and that branch is skipped. The call is then probably refused further down because of the extra word.

The obvious alternative is to declare `help` as a real subcommand with a positional for the command name. I prefer not to, because the parser is set up to accept at most one subcommand, and in `help render` that one has to be `render`. A declared `help` would have to take the name as text and look it up itself. Since unknown words already survive parsing, it is enough to recognise `help` in `primera`, the first argument, once parsing is done. `app.help()` should then do the rest: CLI11 delegates to the parsed subcommand if there is one and otherwise prints the general help, so `help render` should match `render --help`.

The check has to come before the `!orden` branch and before any command is dispatched, so that no level is loaded. It applies when a command was parsed or when `help` is the only leftover. For `tr4tool help`, `remaining()` holds one word: today that is a usage refusal, and with the check it is the general help with `EXITO`. For `tr4tool help foo`, no command is parsed and two words remain, so the call must still be refused. There I drop `help` from the front of `resto`, so that the message is about `foo` and not about a word that is now valid. `tr4tool help --foo` goes the same way and is judged by its leading dash. `resto` cannot end up empty in that case, because a lone `help` has already returned.

Two consequences are acceptable. Once a command is recognised after `help`, further words are ignored, since the user only wants to read its options. `tr4tool help help` is refused, because `help` is not itself a command with options to explain. Calls whose first argument is anything else see no difference, so a level file named `help` passed to a command is still just a path.

The footer needs a line for the new form. I build it outside the large translated text and reuse the existing `ORDEN` label, so the catalogue entry for that text stays valid and no new one is needed. Tests should pin that `help` and `--help` give the same output, that `help render` equals `render --help`, both with status 0 and an empty error stream, and that `help foo` returns status 2 with `foo` in its message.

@@ -182,6 +182,8 @@
             "                   [--background black|grey|white]\n"
             "     tr4tool sounds [--json] NIVEL.tr4 [--out CARPETA]\n"
             "Cada orden explica sus opciones con --help: tr4tool render --help.\n"))
+        // The other way to ask, kept out of the text above so that its translation still matches.
+        + "     tr4tool help [" + Traducir("ORDEN") + "]\n"
 #ifdef TR4_SIN_DISPOSITIVO
         + Traducir("En Windows no están render ni sheet, que dibujan con OpenGL: úselas en "
                    "Linux.\n")
@@ -428,11 +430,25 @@
     }
 
     CLI::App* orden = elegida();
+    // "tr4tool help" and "tr4tool help render" print what "tr4tool --help" and "tr4tool render
+    // --help" do. "help" is not declared as a subcommand, because at most one may be parsed and
+    // that one is the command asked about; the parser leaves the word among the top-level
+    // leftovers, where it comes first because it is argv[1].
+    const bool pideAyuda = primera == "help";
+    if (pideAyuda && (orden || app.remaining().size() == 1)) {
+        // app.help() is the help of the parsed subcommand, or tr4tool's own when there is none.
+        salida << app.help();
+        return EXITO;
+    }
     if (!orden) {
         // With no subcommand, the top-level leftovers explain why: none means the command is
         // missing, a leading '-' goes to Sobrantes, and any other word is an unknown command, as
         // in "tr4tool foo".
-        const auto resto = app.remaining();
+        auto resto = app.remaining();
+        // In "tr4tool help foo" the word at fault is "foo". Something is always left after
+        // "help" here, because "help" alone has been answered above.
+        if (pideAyuda)
+            resto.erase(resto.begin());
         return RechazarUso(errores, "tr4tool", {},
                            Hecho::Fallo(resto.empty() ? std::string(Traducir("falta la orden"))
                                         : resto.front().starts_with("-")
